When one of the single copy tests fails, the report hardly says why. A wait for a line or for the end of a process only reports false, whether the program failed to start, crashed, printed something else or simply kept running. The checks on the second copy's exit code and explanation do not show its standard error. The socket check claims that no socket was left even when there are several. Make these failures say what the process did and what was found, so that a failure on a build machine can be understood from its log. What passes and what fails must stay the same.

WaitForLine collects standard output in a local QByteArray called seen and returns a plain bool. When the wanted line does not come, it returns false and seen is thrown away. GoogleTest can then only print the expression with an actual value of false. The same happens with the direct calls to waitForFinished(10000), where false covers a process that still runs as well as one that never started.

These tests start real processes and depend on a display and a runtime directory, so their failures probably appear on machines where nobody is watching. The useful facts are at hand when the check fails: the state of the QProcess, its error string, its exit code and its two output streams. They only have to reach the report.

GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool. If WaitForLine returns it, its call sites can stay as they are, and the explanation appears next to the false value. The alternative is to append a message with << at each wait, but that repeats the same text many times and still cannot reach seen, which is local to WaitForLine. For the end of a process I want a small counterpart, WaitForEnd, which wraps waitForFinished with the same limit of 10000 ms.

Both waits need the same description of a process, so that belongs in one helper, DescribeProcess. The order of its questions matters. A process that failed to start is in the NotRunning state, just like one that ended, and its exit code would say nothing useful. So I ask first whether it is still running or starting, then whether the error is FailedToStart, then whether the exit status is CrashExit, and only then do I give the exit code. CrashExit also covers a process that was killed by a signal, so the wording has to allow for both.

Take a program path that does not exist. Today, the first wait for "ready" leaves its loop because the state is NotRunning, and the report says only that WaitForLine(first, "ready") is false. With the new result, the report also says that there is no line "ready", that the process did not start, and the error string from Qt. If the program instead starts, prints "other" and exits with code 3, the report gives exit code 3 and the output "other", where today it is the same bare false.

Reading a stream from QProcess consumes it, so I have to watch who reads first. The first test later searches the second copy's standard error for its explanation, so I read that text once into a variable and use it both for the search and in the messages. DescribeProcess also takes standard error, but only when a wait has already failed. The second copy's wait is an ASSERT_TRUE, so a failure there leaves the test before the later checks could miss that text. In the second test, standard error is only needed if the exit code is wrong, and the streamed message is evaluated only in that case.

The socket count has a different weakness. ASSERT_EQ(sockets, 1) fails for zero and for two, yet its message always says that the crashed copy left no socket behind. A failing lstat is also skipped silently, so an entry that could not be examined looks like one that is not a socket. I want to record each directory entry with what it turned out to be, or with the system's error text. With two sockets, the present message contradicts the count of 2; the new one states that one socket should be left and lists the entries. I save errno straight after lstat, because building the strings could change it.

The message on the second copy's end in the second test has a similar flaw. It says that this copy runs beside the first, although waitForFinished also returns false if the copy could not start. I prefer to state the expectation there and let the process description tell what really happened.

No check may become looser. I considered letting WaitForEnd accept any process that is NotRunning, but that would also accept one that never started, so it succeeds exactly when waitForFinished does. The time limits, the loop in WaitForLine, the expected texts and the required count of one socket stay as they are. The tests already exercise the successful paths of both waits. I do not add cases that fail on purpose, since the wording of a diagnostic is not something this suite should pin down.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -11,18 +15,46 @@
 
 namespace {
 
-// Reads lines from a process until `line` comes or the time is up.
-bool WaitForLine(QProcess& process, const QByteArray& line, int timeoutMs = 10000) {
+// Says what became of a process, for the message of a failed check. Takes
+// what is unread of its standard error.
+std::string DescribeProcess(QProcess& process) {
+  std::string text;
+  if (process.state() != QProcess::NotRunning) {
+    text = "the process is still running";
+  } else if (process.error() == QProcess::FailedToStart) {
+    text = "the process did not start: " + process.errorString().toStdString();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    text = "the process crashed or was killed";
+  } else {
+    text = "the process ended with exit code " + std::to_string(process.exitCode());
+  }
+  return text + "; standard error: \"" + process.readAllStandardError().toStdString() + "\"";
+}
+
+// Reads lines from a process until `line` comes, the process ends or the time
+// is up. A failure says what came instead.
+testing::AssertionResult WaitForLine(QProcess& process, const QByteArray& line,
+                                     int timeoutMs = 10000) {
   QByteArray seen;
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < timeoutMs) {
     process.waitForReadyRead(100);
     seen += process.readAllStandardOutput();
-    if (seen.split('\n').contains(line)) return true;
+    if (seen.split('\n').contains(line)) return testing::AssertionSuccess();
     if (process.state() == QProcess::NotRunning) break;
   }
-  return false;
+  return testing::AssertionFailure()
+         << "no line \"" << line.toStdString() << "\" after " << clock.elapsed() << " ms; "
+         << DescribeProcess(process) << "; standard output: \"" << seen.toStdString() << "\"";
+}
+
+// Waits for a process to end. A failure says what it did instead.
+testing::AssertionResult WaitForEnd(QProcess& process, int timeoutMs = 10000) {
+  if (process.waitForFinished(timeoutMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << DescribeProcess(process) << "; unread standard output: \""
+         << process.readAllStandardOutput().toStdString() << "\"";
 }
 
 TEST(SingleCopy, SecondStartBringsTheFirstToTheFrontAndEndsWithoutShowingAnything) {
@@ -32,22 +64,24 @@
 
   QProcess second;
   second.start(TUBRIX_SINGLE_COPY_APP, {});
-  ASSERT_TRUE(second.waitForFinished(10000));
-  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_TRUE(WaitForEnd(second));
+  const QByteArray errors = second.readAllStandardError();
+  EXPECT_EQ(second.exitCode(), 0) << "standard error: " << errors.toStdString();
   EXPECT_EQ(second.readAllStandardOutput(), "");
   // It says why it shows nothing.
-  EXPECT_TRUE(second.readAllStandardError().split('\n').contains(
+  EXPECT_TRUE(errors.split('\n').contains(
       "platform_single_copy_app: already running on this display; its window was brought to the "
-      "front."));
+      "front."))
+      << "standard error: " << errors.toStdString();
 
   EXPECT_TRUE(WaitForLine(first, "raised"));
-  ASSERT_TRUE(first.waitForFinished(10000));
+  ASSERT_TRUE(WaitForEnd(first));
 
   // With the first copy gone, the next start runs normally.
   QProcess third;
   third.start(TUBRIX_SINGLE_COPY_APP, {"once"});
   EXPECT_TRUE(WaitForLine(third, "ready"));
-  EXPECT_TRUE(third.waitForFinished(10000));
+  EXPECT_TRUE(WaitForEnd(third));
 }
 
 // A copy that crashed leaves its socket behind (its lock goes with the
@@ -66,25 +100,31 @@
   start(crashed);
   ASSERT_TRUE(WaitForLine(crashed, "ready"));
   crashed.kill();
-  ASSERT_TRUE(crashed.waitForFinished(10000));
+  ASSERT_TRUE(WaitForEnd(crashed));
   int sockets = 0;
+  std::string entries;
   for (const QString& name : QDir(runtime.path()).entryList(QDir::AllEntries | QDir::System)) {
     struct stat info {};
     const QByteArray path = QFile::encodeName(runtime.filePath(name));
-    if (::lstat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode)) ++sockets;
+    const int error = ::lstat(path.constData(), &info) == 0 ? 0 : errno;
+    const bool isSocket = error == 0 && S_ISSOCK(info.st_mode);
+    if (isSocket) ++sockets;
+    entries += "\n  " + name.toStdString() + ": " +
+               (error != 0 ? std::strerror(error) : isSocket ? "socket" : "not a socket");
   }
-  ASSERT_EQ(sockets, 1) << "the crashed copy left no socket behind";
+  ASSERT_EQ(sockets, 1) << "the crashed copy should leave one socket behind; found:" << entries;
 
   QProcess first;
   start(first);
   ASSERT_TRUE(WaitForLine(first, "ready"));
   QProcess second;
   start(second);
-  ASSERT_TRUE(second.waitForFinished(10000)) << "the second copy runs beside the first";
-  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_TRUE(WaitForEnd(second)) << "the second copy should hand over to the first and end";
+  EXPECT_EQ(second.exitCode(), 0)
+      << "standard error: " << second.readAllStandardError().toStdString();
   EXPECT_EQ(second.readAllStandardOutput(), "");
   EXPECT_TRUE(WaitForLine(first, "raised"));
-  EXPECT_TRUE(first.waitForFinished(10000));
+  EXPECT_TRUE(WaitForEnd(first));
 }
 
 }  // namespace
